A settings file saved by an editor that puts a UTF-8 byte order mark at the front has that mark read as part of its first line, so the line does not match its name. Text mode reading should ignore a leading mark; raw mode must keep it.

Next takes each byte from the stream buffer and appends it to piece. The only bytes it treats specially are the carriage return and the line feed, so a UTF-8 byte order mark at the front of a file lands in the first piece like ordinary text. The settings reader recognises a line with StartsWith(line, key), and a line that begins with three extra bytes cannot pass that test. The first line of such a file is therefore probably ignored without any message, although it looks correct in an editor.

The mark only has this meaning at the very beginning, so Next has to know whether it is there. The class has no member for that, but the stream buffer can report its position through pubseekoff. I look at the next byte first and ask for the position only if that byte is 0xEF, which keeps ordinary lines cheap. I could consume three bytes up front and seek back on a mismatch, but that relies on a successful rewind. Letting the loop collect the bytes and clearing piece once it equals the mark needs no rewind. It also means the mark does not count towards kPieceLimit, so a long first line is divided as it would be without the mark.

Take a text mode file holding the bytes EF BB BF followed by "[main]\r\n". Today the first piece is ten bytes long: the mark, then "[main]" and a line feed. With the new check it is the seven bytes "[main]\n". A file that holds the mark alone gives one piece of three bytes today; afterwards piece is empty at the end of the stream, so Next returns false.

Tests should pin down both of those inputs, and also that raw mode still returns the mark, that EF BB followed by another byte stays in the text, and that a mark at the start of a later line is kept. Only one mark is dropped, so a second one directly after it remains. A stream that cannot report its position gives -1 from pubseekoff, so it keeps the mark as it does now. The code that saves at exit also calls Next, and it still has to be checked which mode it uses: in raw mode it sees the same bytes as before, while in text mode it would no longer see the mark.

@@ -28,6 +28,18 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the buffer stands at its very start with the first byte of the mark ahead. The byte is
+// tested first, so the position is seldom asked for; a buffer that cannot tell it gives false.
+bool MayStartWithMark(std::streambuf& buf)
+{
+    using Traits = std::streambuf::traits_type;
+    return Traits::eq_int_type(buf.sgetc(), Traits::to_int_type(kUtf8Mark.front())) &&
+           buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == std::streampos(0);
 }
 
 } // namespace
@@ -106,6 +118,7 @@
     if (!buf)
         return false;
     using Traits = std::streambuf::traits_type;
+    bool markPossible = m_mode == Mode::Text && MayStartWithMark(*buf);
     // A line longer than the limit comes out in several pieces, the next call going on where this
     // one stopped. Only a piece ending in a line feed completes a line.
     while (piece.size() < kPieceLimit) {
@@ -121,6 +134,11 @@
             c = '\n';
         }
         piece.push_back(c);
+        // The mark is dropped here, so it does not count towards the limit of the first piece.
+        if (markPossible && piece == kUtf8Mark) {
+            piece.clear();
+            markPossible = false;
+        }
         if (c == '\n')
             break;
     }
